Decoding an image pac does far more work per pixel than it needs to. For each of the 768 by 512 pixels it works out the chroma neighbours from scratch for both components and decides the orientation again, although the neighbouring rows are fixed for a whole row and the orientation for the whole picture. It also fills the picture with black before overwriting it. Please restructure the decoding so that this repeated work goes away. The decoded pixels must stay exactly the same in all four orientations, as must the picture's dimensions.

The cost sits in the inner loop of `DecodePcd`. For each pixel it calls `Chroma` twice, once for `c1` and once for `c2`, and each call derives `x0`, `y0`, `x1` and `y1` again and reads the plane four times. That makes eight plane reads per pixel, plus the index arithmetic and two conditional clamps per call. After the colour is computed, a `switch` on `turns` picks the output coordinates, and `picture.At` multiplies them back into an index.

Most of this does not vary at that rate. `y0` and `y1` depend only on `y`, so they are constant along a row. `turns` is read once from the header and is constant for the whole picture. Horizontally, pixels `2 * i` and `2 * i + 1` share their left chroma column, and the right column of one pair is the left column of the next. The natural shape is therefore to settle the orientation once, to produce chroma a row at a time, and to leave the colour arithmetic as the main work per pixel.

For chroma I replace `Chroma` with `ChromaRow`, which writes one full-width row into a buffer. It selects the two stored rows once, then walks the columns while carrying the sum of the upper and lower sample. An even pixel uses that column sum twice, and an odd pixel adds the next column's sum. The rounding remains the same integer expression, plus 2 and then divided by 4, so nothing shifts by one level. The two row buffers are allocated once beside the planes and reused for every `y`.

A worked case shows the equality. Suppose the upper stored row starts with 100 and 110 and the lower one with 120 and 131, and take `y` = 1. For `x` = 1 the present code adds 100, 110, 120 and 131 to 461 and returns 463 / 4, which is 115. The new code has column sums 220 and 241, which also give 463 / 4, so 115. For `x` = 0 the present code reads 100 and 120 twice each and returns 442 / 4, which is 110, and the new code computes 2 * 220 + 2 over 4, again 110.

The borders need the same care as before. In the last column, `x` = 767 gives `x0` = 383, and `x1` is clamped to 383 as well. In `ChromaRow` the index `right` is clamped by the same `cw - 1`, so the last odd pixel repeats the last stored column. The last pixel row, `y` = 511, has `y0` = 255, and `y1` is held at 255 by the unchanged `ch - 1` clamp. On even rows `y1` equals `y0`, so both pointers refer to the same stored row and the vertical average collapses to the stored value.

For the orientation, each of the four cases is a linear mapping from the stored position to an index in the output. It can be described by a start index, a step per sample and a step per row. `PlacementFor` returns these three numbers, and the loop only adds the column step. I prefer this to four copies of the loop, which would repeat the colour code, and to decoding upright and then rotating, which would need a second picture-sized buffer and another pass.

Take `turns` = 1 with `x` = 10 and `y` = 3. Today `ox` is 3 and `oy` is 757, and with a picture width of 512 the index is 757 * 512 + 3 = 387587. With the placement, the start is 767 * 512 = 392704, three row steps of 1 bring it to 392707, and ten column steps of -512 bring it to 387587. For `turns` = 2 the start is 393215, and the final stored sample lands on index 0, which is the half turn the present case 2 describes.

The index has to be signed, because three of the cases step backwards. I keep it as a `std::ptrdiff_t` rather than moving a pointer through the pixels. After the last sample of the first row with `turns` = 1, the index has moved on to -512. That is harmless as an integer that is never used for access, whereas forming such a pointer would be undefined behaviour. The include for `<cstddef>` comes in for this type.

`Allocate` fills the picture with opaque black, which this decoder then overwrites completely. `AllocateUnfilled` is meant for a decoder that writes every pixel before it returns, and that holds here: the loop visits all 768 * 512 stored samples, and each placement sends them to distinct indices that cover the whole picture. The swapped dimensions for odd `turns` stay as they are. All reading from the file also happens before this allocation, so a truncated input still throws before an unfilled picture exists.

I considered going further and replacing the floating-point equations with fixed-point arithmetic or tables of chroma contributions. Fixed point could round some channel values differently, and the requirement is identical output. The expressions for `u`, `v` and the three channels therefore stay in their present form and order, and only the source of the chroma sample changes. Luma 100 with chroma 156 and 137 still gives the grey 100, 100, 100.

A test should pin the pixels rather than the speed. A useful input has chroma that varies in both directions, with neighbouring values whose averages need rounding, so that a mistake in the carried sum shows up. It should be decoded with each of the four orientation values and compared with an expectation computed per pixel from the averaging rule. The corners and the last row and column deserve explicit checks, because the clamps and the start indices meet there.

@@ -2,6 +2,7 @@
 // Each pair of luma rows is followed by one row of each chroma component at half resolution in
 // both directions.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -18,22 +19,49 @@
 constexpr uint32_t kWidth = 768;
 constexpr uint32_t kHeight = 512;
 
-// Chroma sample for pixel (x, y): at even coordinates the stored sample, between them the
-// average of the neighbours, so colour edges are not blocky.
-int Chroma(const std::vector<uint8_t>& plane, uint32_t x, uint32_t y) {
+// The kWidth chroma samples for pixel row y: at even coordinates the stored sample, between them
+// the average of the neighbours, so colour edges are not blocky.
+void ChromaRow(const std::vector<uint8_t>& plane, uint32_t y, uint8_t* out) {
   const uint32_t cw = kWidth / 2, ch = kHeight / 2;
-  const uint32_t x0 = x / 2, y0 = y / 2;
-  const uint32_t x1 = (x & 1) ? std::min(x0 + 1, cw - 1) : x0;
+  const uint32_t y0 = y / 2;
   const uint32_t y1 = (y & 1) ? std::min(y0 + 1, ch - 1) : y0;
-  const int sum =
-      plane[y0 * cw + x0] + plane[y0 * cw + x1] + plane[y1 * cw + x0] + plane[y1 * cw + x1];
-  return (sum + 2) / 4;
+  const uint8_t* upper = &plane[y0 * cw];
+  const uint8_t* lower = &plane[y1 * cw];
+  int sum = upper[0] + lower[0];
+  for (uint32_t i = 0; i < cw; ++i) {
+    const uint32_t right = std::min(i + 1, cw - 1);
+    const int next = upper[right] + lower[right];
+    out[2 * i] = static_cast<uint8_t>((2 * sum + 2) / 4);
+    out[2 * i + 1] = static_cast<uint8_t>((sum + next + 2) / 4);
+    sum = next;
+  }
 }
 
 uint8_t Clamp(double v) {
   if (v <= 0) return 0;
   if (v >= 255) return 255;
   return static_cast<uint8_t>(v + 0.5);
+}
+
+// Where the stored samples go in the upright picture: the pixel index of the first one, and how
+// far the index moves to the next sample of a row and to the next row.
+struct Placement {
+  std::ptrdiff_t start, column_step, row_step;
+};
+
+// Quarter turns counter-clockwise bring the scene upright.
+Placement PlacementFor(int turns) {
+  constexpr std::ptrdiff_t w = kWidth, h = kHeight;
+  switch (turns) {
+    case 1:
+      return {(w - 1) * h, -h, 1};
+    case 2:
+      return {w * h - 1, -1, -w};
+    case 3:
+      return {h - 1, h, -1};
+    default:
+      return {0, 1, w};
+  }
 }
 
 }  // namespace
@@ -44,10 +72,12 @@
   if (std::memcmp(reader.Take(7), "PCD_IPI", 7) != 0) reader.Fail("not a Photo CD image pac");
   reader.Seek(kOrientationOffset);
   const int turns = reader.U8() & 3;
+  const Placement place = PlacementFor(turns);
 
   const size_t cw = kWidth / 2, ch = kHeight / 2;
   std::vector<uint8_t> luma(static_cast<size_t>(kWidth) * kHeight);
   std::vector<uint8_t> c1(cw * ch), c2(cw * ch);
+  std::vector<uint8_t> c1_row(kWidth), c2_row(kWidth);
   reader.Seek(kBaseOffset);
   for (size_t pair = 0; pair < ch; ++pair) {
     std::memcpy(&luma[pair * 2 * kWidth], reader.Take(2 * kWidth), 2 * kWidth);
@@ -62,37 +92,21 @@
   constexpr double kC1 = 2.2179 / kLuma, kC2 = 1.8215 / kLuma;
   Picture picture;
   if (turns & 1) {
-    picture.Allocate(kHeight, kWidth);
+    picture.AllocateUnfilled(kHeight, kWidth);
   } else {
-    picture.Allocate(kWidth, kHeight);
+    picture.AllocateUnfilled(kWidth, kHeight);
   }
   for (uint32_t y = 0; y < kHeight; ++y) {
+    ChromaRow(c1, y, c1_row.data());
+    ChromaRow(c2, y, c2_row.data());
+    std::ptrdiff_t at = place.start + static_cast<std::ptrdiff_t>(y) * place.row_step;
     for (uint32_t x = 0; x < kWidth; ++x) {
       const double l = luma[static_cast<size_t>(y) * kWidth + x];
-      const double u = kC1 * (Chroma(c1, x, y) - 156);
-      const double v = kC2 * (Chroma(c2, x, y) - 137);
+      const double u = kC1 * (c1_row[x] - 156);
+      const double v = kC2 * (c2_row[x] - 137);
       const uint32_t pixel = Rgb(Clamp(l + v), Clamp(l - 0.194 * u - 0.509 * v), Clamp(l + u));
-      // Quarter turns counter-clockwise bring the scene upright.
-      int32_t ox, oy;
-      switch (turns) {
-        case 1:
-          ox = static_cast<int32_t>(y);
-          oy = static_cast<int32_t>(kWidth - 1 - x);
-          break;
-        case 2:
-          ox = static_cast<int32_t>(kWidth - 1 - x);
-          oy = static_cast<int32_t>(kHeight - 1 - y);
-          break;
-        case 3:
-          ox = static_cast<int32_t>(kHeight - 1 - y);
-          oy = static_cast<int32_t>(x);
-          break;
-        default:
-          ox = static_cast<int32_t>(x);
-          oy = static_cast<int32_t>(y);
-          break;
-      }
-      picture.At(ox, oy) = pixel;
+      picture.pixels[static_cast<size_t>(at)] = pixel;
+      at += place.column_step;
     }
   }
   return picture;
